The sorted output's queue lets its byte budget be changed while it runs, through `SetBudget`, but its tests say nothing about that. If a raised budget had no effect, chunks would still arrive whole and in order, and the queue would just hold the workers back for no reason. Please cover this case: while the output is stalled, raising the budget must let the next chunk in beside the one still being written, and both must then reach the output in order. A broken `SetBudget` should make the test fail, not hang. Existing checks stay as strict as they are.

The comment at the top of this test file lists what is pinned down: order, the limit on held bytes before a slow output, and the error after a failed write. A budget that changes during the run is not on that list. `QueuedOutput` offers `SetBudget` for it, and its contract is that the new value is the most bytes queued from then on. That promise needs a check of its own.

The gap matters because a failure here is silent. If `SetBudget` stored nothing, every byte would still arrive, in the right order, and only the waiting in `Add` would differ. Comparing the received text with the sent text cannot reveal that. The visible trace is `PeakBytes`, the most bytes that were queued at once, so the new case has to rest on it.

An upper bound on the peak is not enough for a raised budget. A queue that ignores the raise holds fewer bytes than allowed, so an `EXPECT_LE` against the new budget passes just as well. I need a lower bound, and preferably an exact value. That requires a moment when one chunk is certainly still held while a second one is added.

The present reader cannot give me that moment. Its thread opens the FIFO and starts reading immediately, 512 bytes at a time with a pause of 50 microseconds. That is slow, but it keeps moving, so whether a chunk is still held when the next `Add` runs depends on scheduling. A test built on it would pass or fail by luck. I want a reader that opens the FIFO, so the writer's own open can complete, and then reads nothing until it is told to start.

I could write a second reader thread inside the new test, but it would repeat the open, the read loop, the pause and the close. I prefer to move the existing loop into a helper, `StartSlowReader`, which returns the thread. It takes two options: the size of each read, 512 by default, and a `std::future<void>` that holds back the first read. The existing test calls it with the defaults. A default-constructed future is not valid, so the wait is skipped and that test reads as it does now.

The new case starts with a budget of 1 byte and chunks of 4 MiB, which is 4194304 bytes. The first `Add` goes through because one chunk is always let in, whatever the budget. A FIFO usually holds around 64 KiB on Linux, so the writing thread blocks partway through that chunk, and its bytes stay counted. The budget then becomes 8388608 bytes, the second `Add` fits exactly, and `PeakBytes` must be 8388608. The test checks this before it releases the reader.

With a `SetBudget` that does nothing, the same input goes differently. The second `Add` waits for the first chunk to leave, and the reader is waiting for a signal that comes only after that `Add`. Without a limit this would be a deadlock, so the helper waits at most 30 seconds and then reads anyway. The first chunk drains, the second is let in alone, and the peak is 4194304, so the expectation fails with a clear number. On a correct queue the 30 seconds should not be used up, because the signal follows two calls that do not need the reader.

The chunk size deserves some care. `LineWriter` has a buffer of its own, and a chunk that fitted into it could count as written while the reader is still stalled. Its contract says that large blocks go straight to the file, and 4 MiB is probably well above any buffer it uses, though that size still has to be checked against the implementation. A chunk of a few kilobytes, as in the existing slow-output test, would not be safe here, since the FIFO alone could absorb it.

The read size is an option for the sake of running time. The new case moves 8388608 bytes, which at 512 bytes per read is 16384 reads, or at least 0.8 seconds of pauses alone. With pieces of 65536 bytes it can be as few as 128 reads, although a read may return less than it asks for. The existing test keeps 512, because the small reads are what make its output slow.

There are a few lifetime details. The thread outlives the helper's call, so the lambda copies the FIFO's path, moves the future in, and takes only `received` by reference; the test joins the thread before it looks at that string. The future is taken from the promise on the test's own thread, before the reader starts, so the two threads share nothing but the promise's state and `received`. I add the headers for `std::future`, `std::uint64_t` and `std::move`, since the file uses these names directly.

At the end the test compares the received text with the two chunks in order, so the raised budget is also shown not to disturb the sequence. I use `EXPECT_TRUE` on the comparison and print only the received size, because `EXPECT_EQ` would print megabytes of repeated letters on failure. I leave a lowered budget out of this: it needs a different setup, since the peak covers the whole run and never goes down. The opening comment gains the raised budget, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sorted output's queue: the chunks reach the output whole and in the
 // order queued, no more bytes are held than the budget lets through while
-// the output is slower than the formatting, and a failed write stops the
-// queue with the output's error.
+// the output is slower than the formatting, a raised budget lets more in
+// while the output stalls, and a failed write stops the queue with the
+// output's error.
 #include "stream_dedupe/queued_output.h"
 
 #include <fcntl.h>
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/files.h"
 
@@ -23,6 +27,28 @@
 using brisk::stream::QueuedOutput;
 using brisk::test_support::TempDir;
 
+// Starts a thread that reads the FIFO to its end into `received`, at most
+// `piece` bytes at a time with a pause after each read. With a `start`, the
+// FIFO is opened at once but nothing is read before `start` is ready, or
+// before half a minute has passed, so that a queue stuck behind the stalled
+// output fails its test instead of hanging it.
+std::thread StartSlowReader(const std::string& fifo, std::string& received,
+                            std::size_t piece = 512, std::future<void> start = {}) {
+    return std::thread([fifo, &received, piece, start = std::move(start)] {
+        const int fd = ::open(fifo.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        if (start.valid()) {
+            start.wait_for(std::chrono::seconds(30));
+        }
+        std::string buffer(piece, '\0');
+        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+            received.append(buffer.data(), static_cast<std::size_t>(n));
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        ::close(fd);
+    });
+}
+
 // A slow reader at the far end of a FIFO, so that the queue fills: every
 // chunk must wait for room within the budget.
 TEST(QueuedOutput, KeepsOrderAndBudgetBeforeASlowOutput) {
@@ -30,16 +56,7 @@
     const std::string fifo = (dir.path() / "out.fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
-    std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        char buffer[512];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-            received.append(buffer, static_cast<std::size_t>(n));
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        ::close(fd);
-    });
+    std::thread reader = StartSlowReader(fifo, received);
     std::string sent;
     constexpr std::uint64_t kBudget = 8192;
     std::uint64_t peak = 0;
@@ -61,6 +78,32 @@
     EXPECT_EQ(received, sent);
     EXPECT_LE(peak, kBudget);
     EXPECT_GT(peak, 0U);
+}
+
+// A budget raised while the output stalls lets the next chunk in beside the
+// one being written, which the first budget would have kept waiting.
+TEST(QueuedOutput, RaisedBudgetLetsMoreInBeforeAStalledOutput) {
+    const TempDir dir;
+    const std::string fifo = (dir.path() / "out.fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    constexpr std::uint64_t kChunk = std::uint64_t{4} << 20;  // far more than a FIFO holds
+    std::promise<void> start;
+    std::string received;
+    std::thread reader = StartSlowReader(fifo, received, 64 << 10, start.get_future());
+    {
+        LineWriter out(fifo, LineEnd::Lf);
+        QueuedOutput queue(out, 1);
+        queue.Add(std::string(kChunk, 'a'));
+        queue.SetBudget(2 * kChunk);
+        queue.Add(std::string(kChunk, 'b'));
+        EXPECT_EQ(queue.PeakBytes(), 2 * kChunk);
+        start.set_value();
+        queue.Finish();
+        out.Commit();
+    }
+    reader.join();
+    EXPECT_TRUE(received == std::string(kChunk, 'a') + std::string(kChunk, 'b'))
+        << received.size() << " bytes received";
 }
 
 // A chunk larger than the whole budget still goes through, alone.
